The page setup tests mostly check the document record after a change. They rarely check what the page-setup sheet would show when it is opened again, so a wrong value in the block it reads back could go unnoticed. Please make the tests cover that read-back for repaired paper and margins, landscape and back, facing pages and a declined change. Please also cover storing a typed block, applying the block directly, the named paper sizes, and the header and footer margins of the Options page. Keep the existing checks.

The page setup has two directions. Applying turns typed values into record fields, and reading turns record fields back into the block that the sheet shows. The tests I am extending look almost entirely at the first direction. The repair loop checks `record->page_width`, `record->margin_top` and `world->setup.width`, and the facing-pages test checks `facing_pages`, `pages_across` and `across`. None of those lines would notice if the block read back afterwards disagreed with the record.

This matters because the two sides do not use the same numbers. The block holds margins measured from the paper edge, while the record holds them without the printer offset. The get test already shows this for one side, where `block->left` must equal `record->margin_left + 5000`. A wrong offset index on the top, bottom or right margin would pass these checks and then show the user a margin that nobody typed.

I want one small way to ask what the sheet would show now. `ShownSetup` gets the block, copies it, frees it and returns the copy. The copy is important because only one page-setup block can be out for a document. A test that held on to the block would make the next get fail with 1, and the fixture's `Apply` does its own get. `PageSetupDataFree` accepts a null block and returns 0, so the helper also behaves when the get has failed.

For comparing two blocks I considered `std::memcmp`, which the declining test already uses on `PageSetup`. `PageSetupData` mixes `uint8_t`, `int16_t` and `int32_t` members, so it has padding, and a bytewise comparison could fail on bytes that mean nothing. `BlockFields` therefore lists the members in a vector of `int64_t`. That type holds the unsigned `columns` as well as the signed lengths without narrowing, and a failing comparison prints the values.

The second helper, `ExpectShowsPaper`, covers the cases where the program has repaired what was typed. It requires the shown width and height to equal the record's, and each shown margin to equal the record's margin plus its own entry in `extra_offsets`, in the order top, bottom, left, right. It does not restate the repair rules, because the loop already pins those with exact numbers. It only insists that the sheet agrees with whatever the repair decided.

The third row of the repair table shows what the present checks leave open. It types a custom paper 595440 wide with a top margin of 10000 and a header distance of 20000, and today it expects a width of 595440 and a top margin of 56000. The test says nothing about the paper name shown next. That width belongs to the named size with index 1, provided the height is still the fixture's 843336. So the row now also expects index 1, although `kPaperCustom` was typed. The other two rows end at widths of 168000 and 1800000 and expect `kPaperCustom`.

The landscape test already checks that the header and footer keep their distance from the paper edge, but it makes no such check for the four margins. I take the shown block before the turn, change only its orientation and swap its width and height, and require the block read after the turn to match in every field. The turned offsets are 4000, 3000, 1000 and 2000, so the top margin's offset becomes 4000. An implementation that kept the record's margin instead of the distance from the edge would now be caught. After turning back, the block must equal the first one again.

For the facing-pages test the natural question is whether the sheet shows the boxes in the state the document ended up in. Typing only `double_spread` turns facing pages on, so the next block must show both `facing` and `double_spread` as 1. After both are switched off, it must show both as 0. I read the block after the existing record checks, so those stay exactly as they were.

A declined layout question should leave everything alone, and today the test checks the world's setup, `facing_pages` and the drawing. The declined change also adds 36000 to the left margin, and no check reads the record's own margins afterwards. Comparing the whole shown block with the one taken beforehand closes that. I take the first block before `changes` is counted, so reading it cannot disturb the count of reported changes.

Storing has a contract of its own: it fills the block that is out and does nothing else. In the get test I type a left margin of 90000 and three columns, store them, and compare the whole block. `record->margin_left` must still be 72000, the fixture's inch margin, because nothing has been applied yet. The refused second get and the free that follow work on the same block as before.

`PageSetupDataApply` deserves a direct test, since `Apply` in the fixture goes through `PageSetupUpdate`. The new test edits the block in place, adds 36000 to the left margin, asks for two columns and expects 0. The block must still be out afterwards, so a second get returns 1, and only after the free does the next read show the new margin and columns. I do not test a declined change through this call, because the declining test already covers the question itself.

The named sizes get a test against the table function. Index 1 must give 595440 by 843336, and the indexes on either side of the table, -1 and `kPaperSizes`, must leave the outputs at the sentinel values 11 and 22. Then each index below `kPaperCustom` is applied and must come back under the same index. I set the block's width and height together with its index, because the block is meant to carry the paper as shown. I write no sizes for the other entries, since I would only be guessing at them. That they are distinct enough to be recognised is probably true, and this loop will pin it down.

The Options page uses another block, `DocOptionsData`, and applies it in mode 2. With a header distance of 36000 and a top offset of 1000, the block should show 37000. Typing 30000 should leave 29000 in the record, and typing 28000 for the footer with an offset of 2000 should leave 26000. Reading the options again must give 30000 and 28000. The page-setup block has to stay readable while the options block is out, and its fields must be the same after the update.

I deliberately leave numbering, date formats and text sizes out of the options test, because I would have to assume how mode 2 treats them. The whole-block comparisons do rest on `gap` and `mirror` surviving a change that does not touch them. That is probably so, because the next get should return what the last update stored, but it should be confirmed when the tests run. No production code needs to change for any of this, and all the existing assertions remain.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace script = kro::win::prompt_script;
+
+// What the sheet would show of the document now: a copy of the block Get
+// gives, the block itself freed again.
+PageSetupData ShownSetup(DocRecord* doc) {
+  PageSetupData shown{};
+  PageSetupData* block = nullptr;
+  EXPECT_EQ(PageSetupDataGet(doc, &block), 0);
+  if (block) shown = *block;
+  EXPECT_EQ(PageSetupDataFree(doc, block), 0);
+  return shown;
+}
+
+// The fields of a block in order: two blocks compare whole, without their
+// padding, and a failure prints them.
+std::vector<int64_t> BlockFields(const PageSetupData& b) {
+  return {b.top,   b.bottom, b.left,        b.right,  b.mirror,        b.columns,    b.gap,
+          b.width, b.height, b.paper_index, b.facing, b.double_spread, b.orientation};
+}
+
+// The sheet shows the record's paper, and its margins from the paper edge.
+void ExpectShowsPaper(DocRecord* doc, const std::string& what) {
+  const PageSetupData shown = ShownSetup(doc);
+  EXPECT_EQ(shown.width, doc->page_width) << what;
+  EXPECT_EQ(shown.height, doc->page_height) << what;
+  EXPECT_EQ(shown.top, doc->margin_top + doc->extra_offsets[0]) << what;
+  EXPECT_EQ(shown.bottom, doc->margin_bottom + doc->extra_offsets[1]) << what;
+  EXPECT_EQ(shown.left, doc->margin_left + doc->extra_offsets[2]) << what;
+  EXPECT_EQ(shown.right, doc->margin_right + doc->extra_offsets[3]) << what;
+}
 
 // What Apply makes of typed paper and margins.
 TEST_F(PageSetupTest, PaperAndMarginsAreRepairedNeverRefused) {
@@ -25,12 +54,13 @@
     int32_t width, left, right, top, bottom;
     int32_t header;  // from the paper edge, before the setup
     int32_t want_width, want_top;
+    int16_t want_index;  // the paper's name when the sheet opens again
   };
   const Case cases[] = {
       {"paper holds the margins and a third of an inch", 100000, 72000, 72000, 72000, 72000, 36000, 168000,
-       72000},
-      {"paper is at most 25 inches", 2000000, 72000, 72000, 72000, 72000, 36000, 1800000, 72000},
-      {"a top margin under the header margin", 595440, 72000, 72000, 10000, 72000, 20000, 595440, 56000},
+       72000, kPaperCustom},
+      {"paper is at most 25 inches", 2000000, 72000, 72000, 72000, 72000, 36000, 1800000, 72000, kPaperCustom},
+      {"a top margin under the header margin", 595440, 72000, 72000, 10000, 72000, 20000, 595440, 56000, 1},
   };
   for (const Case& c : cases) {
     record->header_distance = c.header;
@@ -44,6 +74,8 @@
     EXPECT_EQ(record->page_width, c.want_width) << c.what;
     EXPECT_EQ(record->margin_top, c.want_top) << c.what;
     EXPECT_EQ(world->setup.width, c.want_width) << c.what << ": the pages follow";
+    ExpectShowsPaper(record, c.what);
+    EXPECT_EQ(ShownSetup(record).paper_index, c.want_index) << c.what;
   }
 }
 
@@ -60,6 +92,7 @@
   EXPECT_EQ(record->page_width, kMaxPaper);
   EXPECT_GE(record->page_width - record->margin_left - record->margin_right, kMinTextArea);
   EXPECT_GE(record->margin_left, 0);
+  ExpectShowsPaper(record, "margins too wide for the paper");
 
   record->header_distance = 36000;
   ASSERT_EQ(Apply([](PageSetupData& b) {
@@ -84,6 +117,7 @@
   record->footer_distance = 20000;
   const int32_t header_from_edge = record->header_distance + o[0];
   const int32_t footer_from_edge = record->footer_distance + o[1];
+  const PageSetupData before = ShownSetup(record);
   ASSERT_EQ(Apply([](PageSetupData& b) {
               b.paper_index = 1;
               b.orientation = kOrientationLandscape;
@@ -96,12 +130,17 @@
             (std::vector<int32_t>{4000, 3000, 1000, 2000}));
   EXPECT_EQ(record->header_distance + record->extra_offsets[0], header_from_edge);
   EXPECT_EQ(record->footer_distance + record->extra_offsets[1], footer_from_edge);
+  PageSetupData turned = before;
+  turned.orientation = kOrientationLandscape;
+  turned.width = before.height, turned.height = before.width;
+  EXPECT_EQ(BlockFields(ShownSetup(record)), BlockFields(turned)) << "the margins keep their distance too";
   // And back.
   ASSERT_EQ(Apply([](PageSetupData& b) { b.orientation = 0; }), 0);
   EXPECT_EQ(std::vector<int32_t>(record->extra_offsets, record->extra_offsets + 4),
             (std::vector<int32_t>(o, o + 4)));
   EXPECT_EQ(record->header_distance + o[0], header_from_edge);
   EXPECT_EQ(record->page_width, 595440);
+  EXPECT_EQ(BlockFields(ShownSetup(record)), BlockFields(before));
 }
 
 // Get shows the document: margins from the paper edge, the named size
@@ -116,6 +155,14 @@
   EXPECT_EQ(block->paper_index, 1);
   EXPECT_EQ(block->orientation, kOrientationLandscape);
   EXPECT_EQ(block->left, record->margin_left + 5000);
+  EXPECT_EQ(block->width, 843336);
+  EXPECT_EQ(block->height, 595440);
+  // Store fills the block that is out; the document waits for the update.
+  PageSetupData typed = *block;
+  typed.left = 90000, typed.columns = 3;
+  PageSetupDataStore(record, &typed);
+  EXPECT_EQ(BlockFields(*block), BlockFields(typed));
+  EXPECT_EQ(record->margin_left, 72000);
   PageSetupData* second = nullptr;
   EXPECT_EQ(PageSetupDataGet(record, &second), 1);
   EXPECT_EQ(PageSetupDataFree(record, block), 0);
@@ -135,10 +182,16 @@
   EXPECT_EQ(record->two_pages, 1);
   EXPECT_EQ(record->pages_across, 2);
   EXPECT_EQ(world->setup.across, 2);
+  PageSetupData shown = ShownSetup(record);
+  EXPECT_EQ(shown.facing, 1) << "the sheet shows what the spread turned on";
+  EXPECT_EQ(shown.double_spread, 1);
   ASSERT_EQ(Apply([](PageSetupData& b) { b.double_spread = 0, b.facing = 0; }), 0);
   EXPECT_EQ(record->facing_pages, 0);
   EXPECT_EQ(record->pages_across, 0);
   EXPECT_EQ(world->setup.across, 1);
+  shown = ShownSetup(record);
+  EXPECT_EQ(shown.facing, 0);
+  EXPECT_EQ(shown.double_spread, 0);
 }
 
 // Declining the layout question leaves the document as it was. Applying
@@ -153,6 +206,7 @@
   Object* drawing = NewDrawing(0, 200000, 200000, 10000, 10000);
   ASSERT_NE(drawing, nullptr);
   const PageSetup before = world->setup;
+  const PageSetupData sheet = ShownSetup(record);
   const int changes = host->recording().Count(4);
   script::Push(IDNO);
   EXPECT_EQ(Apply([](PageSetupData& b) { b.facing = 1, b.left += 36000; }), 1);
@@ -162,6 +216,7 @@
   EXPECT_EQ(record->facing_pages, 0);
   EXPECT_EQ(host->recording().Count(4), changes);
   EXPECT_EQ(Left(drawing), 200000);
+  EXPECT_EQ(BlockFields(ShownSetup(record)), BlockFields(sheet)) << "the declined margin is not kept";
 
   const int statuses = host->recording().Count(11);
   ASSERT_EQ(Apply([](PageSetupData& b) { b.left += 36000, b.orientation = kOrientationLandscape; }), 0);
@@ -204,5 +259,70 @@
   EXPECT_STORY_OK(story);
 }
 
+// The table gives a named size in portrait and leaves the outputs alone for
+// an index outside it; a named size on the document is shown by its name.
+TEST_F(PageSetupTest, NamedSizesComeFromTheTableAndAreShownByName) {
+  int32_t width = 0, height = 0;
+  PaperSizeGet(record, 1, &width, &height);
+  EXPECT_EQ(width, 595440);
+  EXPECT_EQ(height, 843336);
+  for (int index : {-1, kPaperSizes}) {
+    width = 11, height = 22;
+    PaperSizeGet(record, index, &width, &height);
+    EXPECT_EQ(width, 11) << index;
+    EXPECT_EQ(height, 22) << index;
+  }
+  for (int16_t index = 0; index < kPaperCustom; ++index) {
+    PaperSizeGet(record, index, &width, &height);
+    ASSERT_EQ(Apply([&](PageSetupData& b) { b.paper_index = index, b.width = width, b.height = height; }), 0)
+        << index;
+    EXPECT_EQ(record->page_width, width) << index;
+    EXPECT_EQ(record->page_height, height) << index;
+    EXPECT_EQ(ShownSetup(record).paper_index, index);
+  }
+}
+
+// The block's own Apply updates the document from the block as it stands;
+// the block stays out until it is freed.
+TEST_F(PageSetupTest, DataApplyTakesTheBlockAndLeavesItOut) {
+  PageSetupData* block = nullptr;
+  ASSERT_EQ(PageSetupDataGet(record, &block), 0);
+  const int32_t left = block->left;
+  block->left += 36000, block->columns = 2;
+  EXPECT_EQ(PageSetupDataApply(record, block), 0);
+  PageSetupData* second = nullptr;
+  EXPECT_EQ(PageSetupDataGet(record, &second), 1);
+  EXPECT_EQ(PageSetupDataFree(record, block), 0);
+  const PageSetupData shown = ShownSetup(record);
+  EXPECT_EQ(shown.left, left + 36000);
+  EXPECT_EQ(shown.columns, 2u);
+  EXPECT_EQ(world->setup.columns, 2);
+}
+
+// The Options page counts the header and footer margins from the paper
+// edge; applying them leaves the paper and the text margins alone.
+TEST_F(PageSetupTest, OptionsMoveTheHeaderAndFooterFromThePaperEdge) {
+  const int32_t o[4] = {1000, 2000, 3000, 4000};
+  std::memcpy(record->extra_offsets, o, sizeof o);
+  const PageSetupData before = ShownSetup(record);
+  DocOptionsData* options = nullptr;
+  ASSERT_EQ(DocOptionsDataGet(record, &options), 0);
+  EXPECT_EQ(options->header_margin, record->header_distance + o[0]);
+  EXPECT_EQ(options->footer_margin, record->footer_distance + o[1]);
+  DocOptionsData* second = nullptr;
+  EXPECT_EQ(DocOptionsDataGet(record, &second), 1);
+  EXPECT_EQ(BlockFields(ShownSetup(record)), BlockFields(before)) << "the page setup has its own block";
+  options->header_margin = 30000, options->footer_margin = 28000;
+  EXPECT_EQ(PageSetupUpdate(record, options, 2), 0);
+  DocOptionsDataFree(record, options);
+  EXPECT_EQ(record->header_distance, 30000 - o[0]);
+  EXPECT_EQ(record->footer_distance, 28000 - o[1]);
+  ASSERT_EQ(DocOptionsDataGet(record, &options), 0);
+  EXPECT_EQ(options->header_margin, 30000);
+  EXPECT_EQ(options->footer_margin, 28000);
+  DocOptionsDataFree(record, options);
+  EXPECT_EQ(BlockFields(ShownSetup(record)), BlockFields(before));
+}
+
 }  // namespace
 }  // namespace scrivane::testing
